When a script file is dropped on the window while the running script has collected choices but not yet shown their menu, those choices carry over into the dropped script. Discard them when the dropped script starts, so that it offers only its own choices.

When `step` takes a pending file, it calls the `droppedScriptStarts` seam and then loads the file. The seam deals with the scene, and nothing in this branch touches `pendingChoices`. That count lives in `RuntimeState`, not in the reader, so replacing the script leaves it as it was. Since pending choices take precedence over ordinary entries, the old script's menu would probably come up somewhere in the new one, offering picks that the new script never defined.

Clearing the count alone would not be enough when the choice subsystem is attached, because the items behind the choices would stay in its list and could mix with those the new script collects. `ChoiceSeams` already has `closeChoices`, which discards every choice item and drops the pending ones, so I use that and then set the count to 0 myself. This also covers the case where the seam is empty, because `callSeam` then does nothing. I considered calling `resetGameState`, but it also resets the message windows, the font name and the save mode, which is far more than this problem needs. I also leave `jump` alone: a script may move between files on purpose while it is collecting choices, whereas a dropped file replaces the script from outside.

Suppose two choices are pending when `dropped.txt` is taken. Today `pendingChoices` is still 2 after the load. With the change, `closeChoices` runs once and the count is 0 before the file is loaded. If the count is 0 to begin with, the helper returns at once and the seam is not called, so an ordinary drop behaves as it does now. The choices are dropped before the scene seam runs, so that a scene clear done there no longer finds them.

A dropped file that cannot be opened also loses the old choices, which is right because the script that offered them has been replaced anyway. A test should set `pendingChoices` to 2, drop a file and check that a step leaves the count at 0 without calling `presentChoices`, both with `closeChoices` filled and with it empty. A second case should check that `closeChoices` is not called when nothing is pending.

@@ -44,6 +44,16 @@
     return hash == std::string_view::npos ? std::string_view() : target.substr(hash + 1);
 }
 
+// Drops the choices a script collected but has not shown yet. They belong to the script that
+// offered them: kept, they would come up as a menu in the middle of the script that replaces it.
+void dropPendingChoices(RuntimeState& rs) {
+    if (rs.pendingChoices <= 0)
+        return; // nothing collected: the choice items are left alone
+    // The seam discards the items themselves. While it is empty there is only the count to clear.
+    callSeam(rs.seams.choices.closeChoices);
+    rs.pendingChoices = 0;
+}
+
 void endSkipModeAndRepaint(OCGame& game) {
     endSkipMode(game);
     skipRepaint(game);
@@ -60,6 +70,9 @@
     // The file is exchanged here, between two entries, so no handler has the script replaced while
     // it is running.
     if (rs.reader.takePendingFile(dropped)) {
+        // Before the scene seam, so that a scene clear done there finds no choices left. A jump
+        // keeps them: there the script itself moves on, here it is replaced from outside.
+        dropPendingChoices(rs);
         callSeam(rs.seams.scene.droppedScriptStarts);
         reportTitle(rs.reader.loadFile(dropped, rs.readFlags), {});
         // The target has no file part, so the label is looked up in the file just loaded.
